In the minigame selector, a locked cell shows only a padlock. To learn what opens a minigame, the player has to press its cell and read the window for locked minigames, then close it and try the next one. Each locked cell should say at a glance which level opens the minigame and how many stars that level takes. The information must read the same in every language, stay clear of the padlock and the cell's own star row, and leave pressing the cell as it is. This lets players choose which level to replay straight from the selector.

A cell's lock is an image with one child, a "Padlock" image that shows the Ring icon, and the lock's object goes to the Minigame component as lockHolder. Nothing on the lock depends on the minigame it covers. Cell knows the position while it builds the lock, yet two locked cells carry identical locks, and the player has to open the locked window for each one to tell them apart.

The answer already exists in a form this code can use. Minigame.h declares UnlockRule, described as which level opens the minigame at a selector position and with how many stars, with a static For(position). Its level is a one-based number, and its threeStars flag means three stars when set and two or more otherwise. Cell receives the same one-based position, so I can ask for the rule while building and pass the number on without any offset.

I could instead read lID and ThreeStars from the Minigame component, but those are probably filled only once the component runs, and both windows are built inactive. Reading them during construction would risk showing their defaults. I could also hard-code a table of levels here, but it would drift from the rule as soon as somebody rebalanced the unlocks. Asking UnlockRule::For directly avoids both problems.

The display is a number on a disc followed by star icons, with no words. The window's language table matches its lines to the screen's texts in order, and a text with letters that took part would need a line of its own in that table. LenguageManager only collects texts that hold a letter, so a bare number is already outside its reach. I still pass the number through Own, because that is how this code marks the texts it writes itself. No table has to change, and the hint reads the same in every language.

The hint should appear and vanish with the lock, so I parent it to the lock and not to the button. The Minigame component already holds the lock as lockHolder and presumably switches that object off when the minigame opens. Everything below it then goes too, and no new field or state has to be kept in step. If I attached the hint to the cell directly, an unlocked cell would go on showing a requirement that is already met.

Placement needs some care, because the cell is crowded. The padlock is centred at y 30 and is 110 high, so it ends at 85, while a cell 290 high has its top edge at 145. A plate centred at 115 and 58 high covers 86 to 144, which fits in that gap. The bottom of the cell would be a poor place, because the frames and the earned stars sit at y -112, and required stars drawn over them could be taken for stars already won.

The row is centred from its contents, since it holds either two or three stars. Its width is the badge, 52, plus a gap of 8, plus 36 for each star. Take a rule with level 7 and threeStars set. The present lines give a padlock and nothing else. The new lines give a row 168 wide that starts at -84, with "7" on a disc centred at -58 and stars at -6, 30 and 66. The last star ends at 84, so the row is symmetric about the middle of the cell.

For a rule with level 4 and threeStars unset, the present lines again give only the padlock. The new row is 132 wide and starts at -66, with "4" centred at -40 and stars at 12 and 48. I show two stars here because the flag's other meaning is two or more, and two is what the player has to reach. A dimmed third star would suggest that it counts for something, so I leave it out.

The hint must not interfere with the press. The cell's frames and stars have raycastTarget set to false, and so has the lock, so that clicks reach the button below. The plate, the badge, the number and the required stars get the same setting. None of them is a control, so they take no focus either, and the controller links between cells are unaffected.

The hint would be the third place in Cell's work that makes a star in the same three steps: create an image, give it the Star icon and turn off its raycasts. I put those steps into a small helper, StarImage, and let the existing frames and stars use it as well. They keep their names, parents, colours, the 56 size and the -112 height, and the earned stars are still added to starsHolder in the same order. The common helper makes it hard to forget the raycast setting on any one of them.

What remains open is whether a number on a disc is immediately understood as a level. I think it is clear enough next to the stars, and pressing the cell still opens the locked window, which explains the requirement in words. Spelling out "LEVEL" on the lock would need a translated text for every cell and would squeeze the stars out of a narrow row. The disc also keeps the number apart from the stars, so "7" followed by three stars is less likely to be read as a count.

A test should build the windows with a table that has minigame entries and walk through the cells. For each position it should compare the hint under lockHolder with UnlockRule::For: the badge's text equals the level, and the number of NeedStar images is three or two according to threeStars. It should also check that starsHolder still holds three objects per cell, that the hint's images ignore raycasts, and that the hint is inactive in the hierarchy once the lock is switched off. Comparing with the rule, and not with fixed numbers, lets the test survive a change of the unlock levels.

@@ -5,6 +5,8 @@
  * entry of the level table, and links the focus last, when cells, arrows and exit all exist. Both
  * panels are inactive when returned, and their Gamepad_Window already knows which button takes the
  * focus first.
+ *
+ * The lock of a cell also shows what opens its minigame: the level's number and the stars it takes.
  */
 #include "scenes/MinigameSelectorWindow.h"
 
@@ -43,6 +45,11 @@
 // Four cells span 1210 units edge to edge, inside the 1260 viewport. The next page's first cell
 // begins 695 right of centre, past the viewport's edge at 630, so neighbouring pages stay hidden.
 constexpr float kCell = 310;
+// The unlock hint's plate covers 86 to 144 of the cell's height: above the padlock, which ends at
+// 85, and below the cell's top edge at 145.
+constexpr float kHintY = 115, kHintHeight = 58;
+// Along the plate: the badge with the level's number, a gap, then the stars side by side.
+constexpr float kHintBadge = 52, kHintGap = 8, kHintStar = 36;
 
 // Looks the manager up at each press rather than when the button is built; without one the press
 // does nothing.
@@ -70,6 +77,15 @@
 ui::Text* Own(ui::Text* t) {
   t->gameObject()->SetName("notraducir");
   return t;
+}
+
+// A star of a cell: earned, empty frame or required. It ignores raycasts, which leaves the press
+// to the cell's button.
+ui::Image* StarImage(Transform* parent, const std::string& name, Vector2 pos, float size, Color color) {
+  ui::Image* star = MakeImage(parent, name, pos, {size, size}, color);
+  SetHudIcon(star, HudIcon::Star);
+  star->raycastTarget = false;
+  return star;
 }
 
 // Makes the frame both windows share. Only the title exists when the table is attached; the
@@ -110,8 +126,34 @@
   return out;
 }
 
+// Shows on a cell's lock which level opens the minigame and with how many stars. It uses a number
+// and icons only, so the language table needs no line for it.
+void UnlockHint(Transform* lock, int position) {
+  const UnlockRule rule = UnlockRule::For(position);
+  // Without threeStars the rule asks for two or more, so two is what the player has to reach.
+  const int stars = rule.threeStars ? 3 : 2;
+  // The row is centred whatever the number of stars: three make it 168 wide, from -84 to 84.
+  const float width = kHintBadge + kHintGap + kHintStar * static_cast<float>(stars);
+  const float left = -width / 2;
+  ui::Image* plate = MakeImage(lock, "UnlockHint", {0, kHintY}, {width + 20, kHintHeight}, {0, 0, 0, 0.55f});
+  plate->raycastTarget = false;
+  Transform* row = plate->transform();
+  ui::Image* badge = MakeImage(row, "UnlockBadge", {left + kHintBadge / 2, 0}, {kHintBadge, kHintBadge}, kBand);
+  SetHudIcon(badge, HudIcon::Disc);
+  badge->raycastTarget = false;
+  ui::Text* level = Own(MakeText(badge->transform(), "UnlockLevel", std::to_string(rule.level), {0, 0},
+                                 {kHintBadge, kHintBadge}, 28));
+  level->color = kGold;
+  level->fontStyle = ui::FontStyle::Bold;
+  level->raycastTarget = false;
+  const float firstStar = left + kHintBadge + kHintGap + kHintStar / 2;
+  for (int s = 0; s < stars; ++s)
+    StarImage(row, "NeedStar" + std::to_string(s), {firstStar + kHintStar * s, 0}, kHintStar, kStar);
+}
+
 // Positions count from 1. The cell's state lives in its Minigame component, which receives the
-// icon, name, stars and lock made here.
+// icon, name, stars and lock made here. The unlock hint is fixed by the position, so the component
+// isn't told of it.
 ui::Button* Cell(Transform* contents, int position, int entry, GameObject* locked) {
   const int page = (position - 1) / kPerPage, col = (position - 1) % kPerPage;
   // The 1.5 centres four columns on their page. Position 6 is page 1, column 1: 1300 - 0.5 * 310 =
@@ -141,13 +183,9 @@
   GameObject* empty = GameObject::Create("EmptyStars", t);
   empty->AddComponent<ui::RectTransform>();
   for (int s = 0; s < 3; ++s) {
-    ui::Image* frame = MakeImage(empty->transform(), "Frame" + std::to_string(s), {-70.0f + 70.0f * s, -112}, {56, 56},
-                                 {0, 0, 0, 0.45f});
-    SetHudIcon(frame, HudIcon::Star);
-    frame->raycastTarget = false;
-    ui::Image* star = MakeImage(t, "Star" + std::to_string(s), {-70.0f + 70.0f * s, -112}, {56, 56}, kStar);
-    SetHudIcon(star, HudIcon::Star);
-    star->raycastTarget = false;
+    const Vector2 place{-70.0f + 70.0f * s, -112};
+    StarImage(empty->transform(), "Frame" + std::to_string(s), place, 56, {0, 0, 0, 0.45f});
+    ui::Image* star = StarImage(t, "Star" + std::to_string(s), place, 56, kStar);
     m->starsHolder.emplace_back(star->gameObject());
   }
   m->emptyStars = empty;
@@ -157,6 +195,8 @@
   lock->raycastTarget = false;
   ui::Image* padlock = MakeImage(lock->transform(), "Padlock", {0, 30}, {110, 110}, {0.85f, 0.75f, 0.45f, 1});
   SetHudIcon(padlock, HudIcon::Ring);
+  // A child of the lock, so it shows and hides together with it.
+  UnlockHint(lock->transform(), position);
   m->lockHolder = lock->gameObject();
   return b;
 }
